The temperament table promises that each row rises from 1 and stays below the octave, but nothing enforces it. A row with a value missing or out of order builds cleanly and plays wrong pitches. Make such a row fail the build, with no change to today's pitches.

The comment above `temperament_ratios` states a rule: twelve ratios per row, rising from 1 and staying below the octave. The table is a plain `const float` array, so the compiler accepts any numbers in it. A row that is one value short is also legal C++. The later values move down one semitone and the last place is filled with 0. That gives a tonic frequency of 0 for that entry, and code that doubles a low tonic until it reaches its range would probably never finish. These rows are typed by hand, so the rule should be checked where they are written.

I check it at compile time with a `static_assert` over a small `constexpr` function. A runtime check in the code that reads the table would only notice a bad row once that temperament and tonic were chosen, and it would then need some way to report the fault. For the compiler to read the values, the array itself has to be `constexpr`. `music/tuning.h` already declares it as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The checking function is `static`, so it adds no name outside this file.

In the `al12` row the last three ratios are 1.6875, 1.777777 and 1.8728852. If 1.777777 is mistyped as 1.677777, the present lines compile and that semitone lands below the one before it. With the check, 1.677777 <= 1.6875 makes the function return false and the build stops with a message that states the rule. If 1.777777 is left out, the last entry becomes 0, which is not above 1.8728852, so that fails too. The correct row passes and its values are untouched.

The comparison between neighbours is strict, so a semitone entered twice is rejected as well. A slip that keeps the order, such as 1.787777 for 1.777777, still passes, because the rule concerns the shape of a row and not its exact tuning. No runtime test is needed for the rule itself, since any build that includes the table exercises it. Tests that pin concrete octave frequencies remain the right place to catch a slightly wrong ratio.

@@ -20,8 +20,8 @@
                              444.0f, 448.0f, 452.459f,  466.0f};
 
 // Rows follow temperament_labels. Each holds the twelve semitones as ratios to the first, rising
-// from 1 and staying below the octave.
-const float temperament_ratios[9][12] = {
+// from 1 and staying below the octave; the static_assert after the table checks this.
+constexpr float temperament_ratios[9][12] = {
     // et12
     {1.0f, 1.0594631f, 1.122462f, 1.1892071f, 1.2599211f, 1.3348398f, 1.4142135f, 1.4983071f,
      1.587401f, 1.6817929f, 1.7817974f, 1.8877486f},
@@ -50,6 +50,20 @@
     {1.0f, 1.0534979f, 1.125f, 1.1851852f, 1.2485901f, 1.333333f, 1.4046639f, 1.5f, 1.5802469f,
      1.6875f, 1.777777f, 1.8728852f},
 };
+
+// True when every row starts at 1, rises at each semitone and ends below 2. A row that is one
+// value short ends in 0, which breaks the rise.
+static constexpr bool temperament_rows_rise() {
+    for (const auto& row : temperament_ratios) {
+        if (row[0] != 1.0f || row[11] >= 2.0f) return false;
+        for (int k = 1; k < 12; ++k) {
+            if (row[k] <= row[k - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(temperament_rows_rise(),
+              "each row of temperament_ratios must rise from 1 and stay below the octave");
 
 // Twelve of the seventeen tone17_ratios, one per tonic, so that a tonic index of 0..11 also works
 // with the 17-tone scales.
